While the gravity arrow's tip is carried, it goes exactly where the mouse is, so aiming gravity straight down, sideways or along a diagonal depends on hitting one exact pixel. Being a few pixels off makes every falling drone drift sideways. Holding Shift while carrying the tip should keep the arrow to the nearest of the eight horizontal, vertical and diagonal directions, with its length still following the mouse. Those directions should show faintly around the base meanwhile. Carrying the tip without Shift, and carrying the base, should work as they do now.

When `drag` is 2, `handle_input` calls `set_tip(mouse_x, mouse_y, 1)`, so the tip lands on the mouse pixel and the length is recomputed with it. That is right for free aiming, but it gives no help with the directions that people most often want. The gravity each drone gains is the vector from base to tip times the strength, so any leftover horizontal pixel in an arrow meant to point down becomes a steady sideways pull.

Take a base at (100, 100) and the mouse at (103, 40). Today the tip becomes (103, 40), and the vector is (3, -60). At a strength of 0.5 the drones gain 1.5 sideways for every 30 downwards, which is easy to miss on the arrow but adds up with each buffer. With Shift held, the tip should become (100, 40), so that the vector is (0, -60) and the sideways part is exactly zero.

I use Shift as a modifier, because the carry runs without a mouse button held and a key is therefore easy to hold meanwhile. `shift_down()` is already available from `base/input.h`. Checking it on every tick means that pressing Shift snaps the arrow at once and releasing it returns the tip to the mouse, with no extra state in the widget. An always-on snap within a few pixels of an axis would need no key, but it would make angles close to an axis impossible to set and would change what a plain carry does today. It still has to be checked that no other control gives Shift a meaning while a gravity handle is carried.

For the snapping itself I project the mouse offset onto each of the eight directions and keep the longest projection that points forwards. The tip then is the point on that ray closest to the mouse, up to whole pixels, so the length follows the mouse naturally. Working from an angle with `atan2`, `cos` and `sin` would also find the direction, but converting the result back to ints could leave the two components of a diagonal one pixel apart. With integer directions such as (1, 1), the components are equal by construction, and an axis gives a true zero.

The diagonals have a squared length of 2, so their projections must be divided by that before they are compared with the axes. I compare twice the squared projection divided by the direction's squared length, which stays an exact integer. With the base at (100, 100) and the mouse at (150, 145), the offset is (50, 45). The horizontal direction scores 5000 and the diagonal scores 9025, so the diagonal wins. The component is 95 / 2, truncated to 47, and the tip becomes (147, 147) instead of (150, 145).

If the mouse is exactly on the base, no projection is positive and the tip stays on the base, which is also where it lands without Shift. The products use `long long`, as `near` does for its squared distances. The drop needs nothing special: by the comment on `handle_input`, a release while a handle is carried drops it, so the tip keeps its last snapped place. The base branch does not consult Shift, so moving the whole arrow keeps its direction as before.

The user should also see why the tip no longer sits under the mouse. While the tip is carried with Shift held, `draw` therefore puts eight dim rays around the base before it sets the widget's usual colour, so the label, square and arrow that follow still get (1, 0.6, 0.5). The rays use the same direction table as the snapping, so the two cannot disagree. Their reach comes from `length`, which the tip carry updates on each tick.

A test should set the mouse, hold Shift and check the two examples above, then repeat one of them without Shift and expect the exact mouse position. It should also cover a leftward or downward diagonal, where the signs matter, the mouse on the base, and a base carry with Shift held that leaves the arrow's vector unchanged.

@@ -48,6 +48,29 @@
   set_tip(base_x + static_cast<int>(length * ux), base_y + static_cast<int>(length * uy), 0);
 }
 
+// The eight directions the carried tip keeps to with Shift: from the right, counter-clockwise.
+static const int directions[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                     {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// snap: (x, y) moves to the closest point on the nearest of the eight rays from (from_x, from_y),
+// in whole pixels; a point on the start of the rays stays there.
+static void snap(int from_x, int from_y, int& x, int& y) {
+  const long long ex = static_cast<long long>(x) - from_x, ey = static_cast<long long>(y) - from_y;
+  long long best = 0;
+  x = from_x;
+  y = from_y;
+  for (const auto& d : directions) {
+    const long long along = ex * d[0] + ey * d[1];
+    const int norm = d[0] * d[0] + d[1] * d[1];            // 1 on the axes, 2 on the diagonals
+    const long long score = 2 * along * along / norm;      // twice the squared projection, exact
+    if (along <= 0 || score <= best) continue;
+    best = score;
+    const int steps = static_cast<int>(along / norm);
+    x = from_x + steps * d[0];
+    y = from_y + steps * d[1];
+  }
+}
+
 static bool near(int x, int y, int at_x, int at_y, int r) {
   long long ex = static_cast<long long>(x) - at_x, ey = static_cast<long long>(y) - at_y;
   return ex * ex + ey * ey <= static_cast<long long>(r) * r;
@@ -57,6 +80,7 @@
  * handle_input: a press is only remembered; at the release a handle near the mouse is picked
  * up (the tip before the base), or the one carried is dropped. In between the carried handle
  * follows the mouse: the tip alone (the length follows), or the whole arrow with its base.
+ * While Shift is down the carried tip keeps to the nearest of the eight directions.
  */
 int gravity_t::handle_input() {
   if (left_button) {
@@ -74,7 +98,9 @@
     return drag;
   }
   if (drag == 2) {
-    set_tip(mouse_x, mouse_y, 1);
+    int x = mouse_x, y = mouse_y;
+    if (shift_down()) snap(base_x, base_y, x, y);
+    set_tip(x, y, 1);
   } else if (drag == 1) {
     tip_x += mouse_x - base_x;
     tip_y += mouse_y - base_y;
@@ -86,6 +112,18 @@
 }
 
 void gravity_t::draw() {
+  if (drag == 2 && shift_down()) {  // the directions the tip keeps to, dimmer than the arrow
+    const int reach = static_cast<int>(length);
+    int rays[32];
+    for (int i = 0; i < 8; ++i) {
+      rays[4 * i] = base_x;
+      rays[4 * i + 1] = base_y;
+      rays[4 * i + 2] = base_x + reach * directions[i][0];
+      rays[4 * i + 3] = base_y + reach * directions[i][1];
+    }
+    glColor3f(0.5f, 0.3f, 0.25f);
+    draw_points(GL_LINES, rays, 16);
+  }
   glColor3f(1, 0.6f, 0.5f);
   draw_string("Gravity", label_x, label_y);
   draw_points(GL_LINE_LOOP, square, 4);
